The tests for the host's byte reader and writer leave some number types unchecked. No value read as a u8, a signed 64-bit integer or a 32-bit float is compared with its bytes, and the writer's number and raw writes have no check at all. A wrong byte order or a lost sign there would garble messages without failing a test here. Please cover those reads, including refusal past the end, and the writes up to the last byte of the block. Also pin the documented offsets of the signed 64-bit and 32-bit float fields.

The reader test uses a 9-byte block that ends in 0xFF and compares i32 at offset 5 with its expected value. The checks after that deal mostly with reads that must answer an empty optional, and the only u8 reads among them are at offset 9 and at SIZE_MAX, both past the end. So a u8 is refused in the right place, but no u8 that fits is compared with its byte. The i64 read is not exercised at all, and neither is f32. The f64 test reads one double, 30.5, from exactly eight bytes and never asks for a double that does not fit.

The writer is in a weaker position. Its test is about cutting text at a whole character, and nothing here calls u8, u16, u32, i32, u64, i64, f64 or raw on it. The host builds each message it sends in a ByteWriter, so a swapped byte order in one of those functions would go straight to the plug-in. These types are also in real use: the field tables give the two serial fields as I64, and the rotation, angle and scaled size as F32.

For the reader I can reuse the existing 9-byte block, because its last byte already does the work. A u8 at offset 8 must be 0xFF. An i64 at offset 1 covers the bytes 0x02 to 0x08 and then 0xFF, so its bits are 0xFF08070605040302 and the value is negative. That is the same argument the i32 check makes at offset 5. Offset 1 is also the last offset where eight bytes fit, so i64 at offset 2 has to be empty, just as u64 at offset 2 already is. I also want a u16 at offset 8 and an i32 at offset 6 refused, since each would need a byte at offset 9.

For the 32-bit float I keep the value of the double test. 30.5 as an IEEE single is 0x41F40000, which is stored as 0x00, 0x00, 0xF4, 0x41. Changing the last byte to 0xC1 sets the sign bit and gives -30.5. Both values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. In a block of 8 bytes the second float sits at offset 4 and ends exactly at the end, while f32 at offset 5 would need byte 8 and must be empty. The double test gains the matching refusal at offset 1 of its 8 bytes.

The simplest writer test would write a value and read it back with the reader. On its own that is not enough, because a writer and a reader that both used big-endian order would agree with each other. I therefore want one test that compares the whole block with literal bytes. With u8 0x11 at offset 0, u16 0x2322 at offset 2 and u32 0x37363534 at offset 5 in a block of 12, the expected bytes are 0x11, 0, 0x22, 0x23, 0, 0x34, 0x35, 0x36, 0x37 and three zeros. The gaps at offsets 1 and 4 and the three bytes at the end also check that unwritten bytes stay zero, as the writer promises.

For the wider types, reading back is reasonable, because the reader's byte order is pinned by literal bytes in its own tests. I choose values where a mistake shows. The smallest i32 must also read as u32 0x80000000, and -2 as an i64 must also read as u64 0xFFFFFFFFFFFFFFFE. A u64 of 0xFEDCBA9876543210 has eight different bytes, so a swap or a truncation changes it. The double is -30.5, so its sign bit is set as well.

The writer has no f32 function, so a float's four bytes can go into a block through raw. That makes raw worth checking with the four bytes of 30.5f, read back as a float. I place them at offset 28 in a block of 32, so the write ends exactly at the last byte. A bounds check that is off by one and too strict would drop that write or assert on it.

I leave out a write past the end. The writer treats that as a bug of the host: it asserts in debug builds and drops the write otherwise. A test of it would behave differently from one build type to the other, so it does not belong with these cases.

The documented-offsets test lists fields by name, and the lines around its end check integer and text fields. The fields that use the newly covered types fit there: the contour serial at 0, the map-file serial at 8, the mark's rotation at 280, and the area's angle and scaled size at 176 and 180. The constants already have these values, so the checks guard against a later slip in a constant.

The test code now uses std::numeric_limits, so it needs the limits header. I include cstdint next to it, because the fixed-width types are named directly here. The present checks all stay as they are, and the new ones expect only what the byte values, the block sizes and the headers' stated behaviour give.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/byte_reader.h"
@@ -21,8 +23,15 @@
   // Bytes 5 to 8 end with 0xFF, so the little-endian value has its sign bit set and reads as
   // negative.
   EXPECT_EQ(*r.i32(5), static_cast<std::int32_t>(0xFF080706u));
+  // The same last byte makes the 64-bit value of bytes 1 to 8 negative.
+  EXPECT_EQ(*r.i64(1), static_cast<std::int64_t>(0xFF08070605040302ull));
+  EXPECT_LT(*r.i64(1), 0);
+  EXPECT_EQ(*r.u8(8), 0xFF) << "the last byte is still inside";
+  EXPECT_FALSE(r.u16(8).has_value()) << "8 + 2 > 9";
   EXPECT_FALSE(r.u32(6).has_value()) << "6 + 4 > 9";
+  EXPECT_FALSE(r.i32(6).has_value());
   EXPECT_FALSE(r.u64(2).has_value());
+  EXPECT_FALSE(r.i64(2).has_value()) << "2 + 8 > 9";
   EXPECT_FALSE(r.u8(9).has_value());
   EXPECT_FALSE(r.u8(SIZE_MAX).has_value()) << "no wrap-around";
   EXPECT_FALSE(r.slice(8, 2).has_value());
@@ -34,6 +43,16 @@
   // 30.5 = 0x403E800000000000.
   const std::vector<std::uint8_t> b{0, 0, 0, 0, 0, 0x80, 0x3E, 0x40};
   EXPECT_EQ(*host::ByteReader(b).f64(0), 30.5);
+  EXPECT_FALSE(host::ByteReader(b).f64(1).has_value()) << "1 + 8 > 8";
+}
+
+TEST(ByteReader, F32IsTheIeeeSingleOfItsFourBytes) {
+  // 30.5f = 0x41F40000; with the sign bit set, 0xC1F40000 is -30.5f.
+  const std::vector<std::uint8_t> b{0, 0, 0xF4, 0x41, 0, 0, 0xF4, 0xC1};
+  const host::ByteReader r(b);
+  EXPECT_EQ(*r.f32(0), 30.5f);
+  EXPECT_EQ(*r.f32(4), -30.5f);
+  EXPECT_FALSE(r.f32(5).has_value()) << "5 + 4 > 8";
 }
 
 TEST(ByteReader, CountsAreCheckedIn64Bits) {
@@ -63,6 +82,36 @@
   EXPECT_EQ(*host::ByteReader(w).utf16Terminated(0), u"Hi");
   EXPECT_FALSE(host::ByteReader(std::vector<std::uint8_t>{'H', 0, 'i', 0, 0}).utf16Terminated(0).has_value())
       << "half a NUL unit is no terminator";
+}
+
+// Compared with literal bytes, so a byte order that is wrong in both reader and writer shows too.
+TEST(ByteWriter, WritesLittleEndianAndLeavesTheOtherBytesZero) {
+  host::ByteWriter w(12);
+  w.u8(0, 0x11);
+  w.u16(2, 0x2322);
+  w.u32(5, 0x37363534u);
+  const std::vector<std::uint8_t> expected{0x11, 0, 0x22, 0x23, 0, 0x34, 0x35, 0x36, 0x37, 0, 0, 0};
+  EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(ByteWriter, TheReaderGetsBackTheWiderNumbersAndRawBytes) {
+  host::ByteWriter w(32);
+  w.i32(0, std::numeric_limits<std::int32_t>::min());
+  w.u64(4, 0xFEDCBA9876543210ull);
+  w.i64(12, -2);
+  w.f64(20, -30.5);
+  // The writer has no f32, so the four bytes of 30.5f go in raw; they end exactly at the block's end.
+  const std::vector<std::uint8_t> single{0, 0, 0xF4, 0x41};
+  w.raw(28, single);
+
+  const host::ByteReader r(w.bytes());
+  EXPECT_EQ(*r.i32(0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*r.u32(0), 0x80000000u);
+  EXPECT_EQ(*r.u64(4), 0xFEDCBA9876543210ull);
+  EXPECT_EQ(*r.i64(12), -2);
+  EXPECT_EQ(*r.u64(12), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(*r.f64(20), -30.5);
+  EXPECT_EQ(*r.f32(28), 30.5f);
 }
 
 TEST(ByteWriter, CutsTextAtTheLastWholeCharacterThatFits) {
@@ -109,6 +158,12 @@
   EXPECT_EQ(L::pattern_list::kLineCount, 332u);
   EXPECT_EQ(L::object_header::kEntityKey, 16u);
   EXPECT_EQ(L::folder_record::kIsGroup, 115u);
+  // The signed 64-bit serials and the 32-bit floats.
+  EXPECT_EQ(L::contour_request::kSerial, 0u);
+  EXPECT_EQ(L::map_file_request::kSerial, 8u);
+  EXPECT_EQ(L::mark_record::kRotation, 280u);
+  EXPECT_EQ(L::area_record::kAngle, 176u);
+  EXPECT_EQ(L::area_record::kScaledSize, 180u);
 }
 
 }  // namespace
